When the same message box is raised again and again, for example by an error that recurs every frame, the player has to dismiss an identical box each time and has no way to stop it from inside the game. The first appearance of a box should stay as it is. When a box with the same caption and text comes up again, the player should be able to choose not to see it any more, and that choice should hold until the platform layer shuts down. The text must still reach standard error every time, and callers must still get `IDOK`.

`MessageBox` keeps no memory between calls. When there is a display and `HEARTHWICK_NO_MESSAGEBOX` is not set, each call ends in `SDL_ShowSimpleMessageBox`, which blocks until the player dismisses the box. For a single failure that is right. If the caller sits in a loop or a per-frame path, the same caption and text come back as soon as the box is closed, and the player can hardly reach the game to quit it.

The one existing way out is the environment variable. It has to be set before the program starts and it turns off each box, including ones the player has not read yet. I want something narrower that the player can decide on the spot, for one particular message. The natural place is the repeated box itself, because a repeat is the moment at which the player knows that the message is a nuisance.

I therefore keep a small state per box: unseen, shown or silenced. An unseen box still goes through `SDL_ShowSimpleMessageBox` with the same arguments, so a message that occurs once looks as it does today. A box that has already been shown goes through `SDL_ShowMessageBox` with two buttons, OK and "Don't show again". I considered offering the second button from the start, but that would put a distracting choice on errors that never recur.

The key is the pair of caption and text, taken after null pointers have become empty strings. I leave the icon out, because a player who silences a sentence means the sentence. Text that contains a changing number counts as a new message each time and stays unaffected, which seems the safe side to err on: the player never loses a message that differs from the one they silenced.

Take caption "SHUTDOWN ERROR", text "Release Of DC And RC Failed." and type 0x40, which `GameWindow.cpp` passes. Masked with 0xF0 the type is 0x40, so neither the error nor the warning branch applies and the flags remain `SDL_MESSAGEBOX_INFORMATION`. Today three such calls give three identical boxes with a single button. With the new behaviour the first call gives that same box, the second gives a box with the extra button, and if the player picks it the third call returns `IDOK` without showing anything. If the text of the third call were "Could Not Release hWnd." instead, it would be unseen and would appear as a plain box.

The defaults of the two-button box matter. Return and Escape both belong to OK, so a player who dismisses boxes by reflex does not silence one by accident. Closing the box without choosing a button must not count as silencing either, so I compare the reported id with the silence button and treat any other value as a plain dismissal. The id starts out as the OK button, and a failed `SDL_ShowMessageBox` returns false as well. In the same spirit, a first box becomes shown only when `SDL_ShowSimpleMessageBox` returns 0, because a box that never appeared should not make the next one a repeat.

The lifetime of the stored states needs care. A caption such as "SHUTDOWN ERROR" suggests calls from teardown code, and some of that may run in destructors of static objects after `main` has returned. An ordinary global map could already be destroyed by then, and touching it would turn a harmless message into a crash. I allocate the map once inside a function and never destroy it. It stays reachable through the static pointer, and it holds only one entry per distinct message.

`Shutdown` clears the states next to `CloseGamepads`, so a program that starts the platform layer again begins with each box unseen. The clearing sits after the early return for a layer that is not initialised, so a `Shutdown` call without a preceding `Init` leaves the states alone. I see no harm in that, since no session has ended in that case. The map has no lock. SDL expects message boxes on the main thread, or on the thread that owns the parent window, so I think this is acceptable, but it is still worth checking that no worker thread calls `MessageBox`.

Standard error keeps its role. The `fprintf` comes before any decision about showing, so a silenced box still leaves its caption and text there on each call. The comment above it names only unattended runs as the reason, so I extend it to silenced boxes. The check for a display and for the environment variable also stays ahead of the new lookup, which means that a run without boxes records nothing and behaves as before.

An automated test can pin down the unattended side: with `HEARTHWICK_NO_MESSAGEBOX` set to 1, repeated calls with the same caption and text each return `IDOK` and each write their line to standard error. The two-button box needs a person at a display. There I would check that the first box has one button, that the second has two, that Escape leaves the message active, and that choosing "Don't show again" hides that message while another one still appears.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "Engine/Platform/XInput.h"
 
@@ -13,6 +16,45 @@
 namespace
 {
 bool g_initialised = false;
+
+// How far the player has got with a message box.
+enum class BoxState
+{
+    Unseen, // must stay first: new map entries start here
+    Shown,
+    Silenced
+};
+// Keyed by caption and text.
+using BoxStates = std::map<std::pair<std::string, std::string>, BoxState>;
+
+// Never destroyed: a box can still be raised by destructors that run after
+// main has returned.
+BoxStates& SeenBoxes()
+{
+    static BoxStates* boxes = new BoxStates;
+    return *boxes;
+}
+
+// Shows a box that has been up before, with a second button to silence it.
+// True when the player chose that button.
+bool ShowRepeatedBox(Uint32 flags, const char* caption, const char* text)
+{
+    constexpr int BUTTON_OK = 0;
+    constexpr int BUTTON_SILENCE = 1;
+    // Return and Escape both mean OK, so a reflex never silences a box.
+    const SDL_MessageBoxButtonData buttons[] = {
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, BUTTON_OK, "OK"},
+        {0, BUTTON_SILENCE, "Don't show again"},
+    };
+    SDL_MessageBoxData data = {};
+    data.flags = flags;
+    data.title = caption;
+    data.message = text;
+    data.numbuttons = int(SDL_arraysize(buttons));
+    data.buttons = buttons;
+    int chosen = BUTTON_OK;
+    return SDL_ShowMessageBox(&data, &chosen) == 0 && chosen == BUTTON_SILENCE;
+}
 }
 
 bool Init(unsigned subsystems)
@@ -48,6 +90,7 @@
     if (!g_initialised)
         return;
     CloseGamepads();
+    SeenBoxes().clear(); // silenced boxes come back after a new Init
     SDL_Quit();
     g_initialised = false;
 }
@@ -73,10 +116,14 @@
 {
     text = text ? text : "";
     caption = caption ? caption : "";
-    // Always on standard error as well, so unattended runs keep the text.
+    // Always on standard error as well, so unattended runs and silenced boxes
+    // keep the text.
     std::fprintf(stderr, "%s: %s\n", caption, text);
     const char* off = std::getenv("HEARTHWICK_NO_MESSAGEBOX");
     if (!HasDisplay() || (off && *off && std::strcmp(off, "0") != 0))
+        return IDOK;
+    BoxState& state = SeenBoxes()[{caption, text}];
+    if (state == BoxState::Silenced)
         return IDOK;
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR)
@@ -84,7 +131,13 @@
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
     (void)owner; // owned boxes are modal to a window that may be mid-teardown
-    SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+    if (state == BoxState::Shown)
+    {
+        if (ShowRepeatedBox(flags, caption, text))
+            state = BoxState::Silenced;
+    }
+    else if (SDL_ShowSimpleMessageBox(flags, caption, text, nullptr) == 0)
+        state = BoxState::Shown;
     return IDOK;
 }
 
